In the tag editor, text typed into the edit prompt does not follow the rules used when adding a tag. Changing a tag to "x, y" leaves one entry that holds two tags, surrounding blanks stay, and renaming a tag to one already listed creates a duplicate. Also, a tag typed into the field but not yet added is silently lost on OK.

Make typed tags follow one rule in all three situations: split at commas, trimmed, blanks ignored, no tag added twice. Renaming to a listed tag should merge the two and select the survivor. Cancel must still return the original tags.

There are three ways for typed text to become a tag here, and today only one of them treats the text as a tag value. `btnAddClick` runs the text through `TagPieces`, trims each piece with `TrimTag`, skips blank pieces and skips whatever `ContainsTag` finds in the list. `btnLoadTagListClick` passes any non-empty answer straight to `item->setText`. `EditTags` goes from an accepted dialog directly to `TagEditorResult(dialog.Entries())`, so text still waiting in `txtTag` is never considered.

The edit path matters because tags are stored between commas, as the comment in `btnAddClick` says. Take the entries A, B and C, and change B to "x, a". Today the second entry reads "x, a", and the joined result is "A,x, a,C". The next time that value is opened it shows four entries, two of which are the same tag in different case. The user sees one thing in the list and gets another after reopening, which is exactly what the add path already avoids.

I move the add rule into a file-local helper, `NewTags`, which takes the typed text and the tags already present, and returns the tags to take. It has to check the pieces collected so far as well as the present ones. The old loop called `Entries()` again for every non-blank piece, so typing "q, q" added q once. A single call computed up front would lose that unless the helper also looks at its own result. With that check, `btnAddClick` becomes one `addItems` call and gives the same entries as before.

For an edit, the entry being changed must not count as present, otherwise changing "home" to "Home" would be rejected as a duplicate of itself. So I take `Entries()`, remove the edited row, and compare against the others. In the example above, the answer "x, a" against A and C yields x alone. The second entry becomes x and the result is "A,x,C". If the answer yields several new tags, the first replaces the text of the edited entry and the rest go in directly below it. This keeps the order in which they were typed, and their place in the value.

An answer may also yield nothing new, and there are two different reasons for that. If it holds only blanks and commas, there is no tag to rename to, so the entry stays as it was. This extends what an empty answer already does. Today a lone "," is non-empty and ends up as the text of the entry. To tell this case from the other one, I call `NewTags` first with an empty present list, which answers whether any tag was typed at all.

The other reason is that every typed tag is already listed elsewhere. With A, B and C, renaming C to "a" gives "A,B,a" today. Leaving C untouched would look as if the rename had been ignored, and keeping the duplicate is the fault I want to remove. The user's intention is that C should be called A, so I delete the edited entry and the result is "A,B". The existing A keeps its spelling, as it does when a listed tag is typed into the add field. Then A is selected through `SelectTag`, because otherwise the selection could land on an unrelated neighbour, and a following delete would hit the wrong tag.

Merging creates one trap. The editor's entries come from a stored value, and that value may already hold the same tag twice. If someone opens the prompt on one of the two and confirms without changing anything, the merge rule would remove it. So an answer equal to the current text returns early, together with the empty answer. Cleaning up duplicates that were loaded is not something a confirmed no-op should do, and I leave those entries as they are.

For the pending text, `EditTags` can call `btnAddClick` once the dialog has been accepted. It is a public slot, the dialog object still exists after `exec`, and an empty field adds nothing. Only the accepted path reaches that call, because any other outcome has already returned `tags`. The alternative is to connect the `accepted` signal in the constructor, but that would hide the step from someone reading how the result is formed. The item dialog passes its tags field to `EditTags`, so it benefits without any change on its side.

I considered doing the splitting and removal of duplicates in the final result instead. That would be shorter, but the list would still show "x, a" as one entry until OK. It would also change values that the user merely opened and confirmed, including ones with duplicates stored earlier. Applying the rule at the moment of typing touches only what was typed.

Tests should pin an edit to several tags with their order, a change of case only, a merge with its selection, and an answer of blanks or commas that leaves the entry alone. They should also cover an unchanged answer on a duplicated tag, and pending text with both OK and Cancel. For instance, "A" with "b, a" left in the field should return "A" on Cancel and "A,b" on OK. Any existing test that expects blanks around an edited tag to survive still has to be checked, since those are now trimmed.

@@ -10,7 +10,38 @@
 #include "views/uTags.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
+
+namespace {
+
+// The tags a typed text brings to a list that holds those of present: its
+// pieces between commas, trimmed, without blank ones and without any that
+// present or an earlier piece equals ignoring ASCII case.
+QStringList NewTags(const QString &text, const QStringList &present)
+{
+    QStringList tags;
+    for (const QString &piece : TagPieces(text)) {
+        const QString tag = TrimTag(piece);
+        if (!tag.isEmpty() && !ContainsTag(present, tag) && !ContainsTag(tags, tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Makes the first entry equal to tag the current and only selected one.
+void SelectTag(QListWidget *list, const QString &tag)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (SameTag(list->item(row)->text(), tag)) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmDLGTagEdit::TfrmDLGTagEdit(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDLGTagEdit>())
 {
@@ -45,11 +76,7 @@
 {
     // Tags are stored between commas: "a, b" typed is two tags, shown as
     // two entries now rather than after the next reading.
-    for (const QString &piece : TagPieces(ui->txtTag->text())) {
-        const QString tag = TrimTag(piece);
-        if (!tag.isEmpty() && !ContainsTag(Entries(), tag))
-            ui->lbTags->addItem(tag);
-    }
+    ui->lbTags->addItems(NewTags(ui->txtTag->text(), Entries()));
     ui->txtTag->clear();
 }
 
@@ -58,9 +85,29 @@
     QListWidgetItem *item = ListBoxSelected(ui->lbTags);
     if (!item)
         return;
-    const QString answer = AskInputText(this, windowTitle(), tr("Edit Tag:"), item->text());
-    if (!answer.isEmpty())
-        item->setText(answer);
+    const QString before = item->text();
+    const QString answer = AskInputText(this, windowTitle(), tr("Edit Tag:"), before);
+    // Confirmed as it was, an entry stays even when the value holds it twice.
+    if (answer.isEmpty() || answer == before)
+        return;
+    const QStringList typed = NewTags(answer, QStringList());
+    if (typed.isEmpty())
+        return; // only blanks and commas: no tag to rename to
+
+    // The entry itself does not count as listed: "home" may become "Home".
+    const int row = ui->lbTags->row(item);
+    QStringList others = Entries();
+    others.removeAt(row);
+    const QStringList tags = NewTags(answer, others);
+    if (tags.isEmpty()) {
+        // Renamed to what is listed already: the two become one.
+        delete item;
+        SelectTag(ui->lbTags, typed.first());
+        return;
+    }
+    // Several tags typed: the first takes the entry, the others follow it.
+    item->setText(tags.first());
+    ui->lbTags->insertItems(row + 1, tags.mid(1));
 }
 
 void TfrmDLGTagEdit::btnDeleteClick()
@@ -86,5 +133,7 @@
     dialog.SetTags(tags);
     if (dialog.exec() != QDialog::Accepted)
         return tags;
+    // A tag typed but not added yet is meant to be kept by OK.
+    dialog.btnAddClick();
     return TagEditorResult(dialog.Entries());
 }
